The mass update spends avoidable time and memory on text when it runs over many instalments. For every instalment written, the insert is assembled from many short-lived strings and then copied whole again, once per transaction attempt. The pair list of a listed selection is assembled the same wasteful way. A selection by condition also records a key for each row it reads, though only a listed selection needs them. Make this work cheaper for large chunks. The SQL sent, the results, the warnings and the errors must stay exactly as they are.

The cost I am after is on the client side, between reading a chunk and sending it back. Every updated instalment passes through `linhaTemporaria`, which formats each amount into a string of its own, joins a comma to it as another string, and only then appends the result to `l`. A tuple has 15 columns, so one row costs a couple of dozen small strings that live for a single expression. With the default of 2000 instalments per chunk, that repeats tens of thousands of times per chunk.

The tuples are then held in a `QStringList` and glued together by `linhas.join(',')`, so every character of the insert is copied once more and the chunk briefly exists twice in memory. That join also sits inside the body given to `ExecutaTransacao`. When a commit loses to another workstation the body runs again, and the same large text is joined from scratch even though nothing in it has changed.

The remedy is to write straight into the final statement. `FormatoSql.h` already declares `AnexaAspas` and `AnexaValorSql`, which append exactly what `Aspas` and `FormataValorSql` return, so I need no new formatting rules. The row builder becomes `anexaLinhaTemporaria`, which takes the destination string and appends one tuple to it. `gravaLote` starts `insercao` with the insert's opening words, reserves room and appends the rows with commas between them.

I considered keeping the function that returns a string and only reserving space in `l`. That would save some reallocations inside a row, but the strings per column and the final join would remain, and they are most of the waste. Binding values through placeholders is another possible route, but it would change how the statement travels to the server, which is a much larger matter than trimming string work.

The reservation is 224 characters per row. A tuple with a bar code of 44 digits and a typeable line of 55 characters comes to roughly 200 characters with modest amounts, so the buffer seldom has to grow. Rows without a bar code take about half of that, and a full chunk then over-reserves by a few hundred kilobytes until `gravaLote` returns. I accept that, because the number is only a hint: a longer row still fits, since the string grows as usual.

The text has to come out identical. Take DAM `00012345`, instalment `01`, a first discount of 10.00, no other discounts, payment date 2024-03-05, fine 2.00 and 5.00, interest 1.00 and 2.50, zero correction and no bar code. The present code yields `('00012345','01',10.00,null,null,null,'2024-03-05',2.00,5.00,1.00,2.50,0.00,0.00,null,null)`, and the appending version yields the same characters in the same order. Both code columns still depend on `stringBarra` alone, so a typeable line without a bar code is still written as null.

Errors need the same care. An amount beyond what the column holds, such as a fine of 10000000000.00, makes the formatting throw `ErroExecucao` with `ErroEstouro`. Today that happens while `linhas` is being filled, before the transaction begins. I therefore build `insercao` at that same point and not inside the lambda, so the error still comes before the delete or the insert is sent. A half-appended tuple is harmless, because the local string is discarded when the exception leaves `gravaLote`. The lambda only reads `insercao`, which makes a repeated attempt safe.

The read side has a smaller version of the same pattern. For a listed selection, `pares` collects one string per pair and is joined into the `in (...)` condition. I append the pairs directly to `sql` instead. For `00012345`/`01` and `00012345`/`02` the condition is still `(p.Dam, p.Parcela) in (('00012345','01'),('00012345','02'))`, followed by the same ordering. A chunk with a single pair gets no comma, because the separator is written only from the second pair on.

The last piece is `achadas`. The loop builds a key such as `00012345|01` and inserts it into the set for every row, whatever the kind of selection. The set serves to find listed pairs that no row matched, a question that does not arise when the selection is a condition. Callers such as the general debt update select by condition, so a full chunk of 2000 rows makes 2000 concatenations and hash insertions for nothing. Guarding the insertion with `porLista` removes that work and leaves the listed path as it was.

A test should pin down the stored rows, not the speed. Useful cases are a chunk that mixes rows with and without discounts, one run with `recodifica` set and one without, and a list holding one pair, several pairs and a pair that does not exist, which must still be reported. A condition that spans several chunks should give the same counts as before. The comment on the temporary table names the row builder, so it has to follow the new name.

@@ -36,7 +36,7 @@
 const QString Temporaria = QStringLiteral("TmpAtualizaParcela");
 
 // The 'if not exists' lets a later run on the same connection reuse the table. Its column order is
-// the order linhaTemporaria writes values in, and the primary key rejects the same (DAM,
+// the order anexaLinhaTemporaria writes values in, and the primary key rejects the same (DAM,
 // instalment) twice in one insert.
 void criaTemporaria() {
     ExecutaOuFalha(QStringLiteral("create temporary table if not exists ") + Temporaria +
@@ -50,21 +50,35 @@
                                   "StringMostra char(55) null, primary key (Dam, Parcela)) engine=memory"));
 }
 
-// Builds one tuple of the multi-row insert in the table's column order: DAM, instalment, four
+// Appends one multi-row insert tuple to destino in the table's column order: DAM, instalment, four
 // discounts, payment date, the six fine, interest and correction numbers, bar code, typeable line.
 // An absent discount or date becomes null, so the UPDATE's coalesce keeps the stored value. The
 // typeable line is null whenever the bar code is empty, so both are written together or not at
 // all, as in GravaParcela.
-QString linhaTemporaria(const GravacaoParcela& g) {
-    const QString nulo = QStringLiteral("null");
-    QString l = '(' + Aspas(g.dam) + ',' + Aspas(g.parcela);
-    for (const auto& d : g.descontos) l += ',' + (d ? FormataValorSql(*d) : nulo);
-    l += ',' + (g.dataParaPagamento ? Aspas(FormataDataSql(*g.dataParaPagamento)) : nulo);
-    for (const Decimal& v : {g.aliquotaMulta, g.valorMulta, g.aliquotaJuros, g.valorJuros, g.percCorrecao, g.valorCorrecao})
-        l += ',' + FormataValorSql(v);
-    l += ',' + (g.stringBarra.isEmpty() ? nulo : Aspas(g.stringBarra));
-    l += ',' + (g.stringBarra.isEmpty() ? nulo : Aspas(g.stringMostra)) + ')';
-    return l;
+void anexaLinhaTemporaria(QString& destino, const GravacaoParcela& g) {
+    const QLatin1String nulo("null");
+    destino += '(';
+    AnexaAspas(destino, g.dam);
+    destino += ',';
+    AnexaAspas(destino, g.parcela);
+    for (const auto& d : g.descontos) {
+        destino += ',';
+        if (d) AnexaValorSql(destino, *d);
+        else destino += nulo;
+    }
+    destino += ',';
+    if (g.dataParaPagamento) AnexaAspas(destino, FormataDataSql(*g.dataParaPagamento));
+    else destino += nulo;
+    for (const Decimal& v : {g.aliquotaMulta, g.valorMulta, g.aliquotaJuros, g.valorJuros, g.percCorrecao, g.valorCorrecao}) {
+        destino += ',';
+        AnexaValorSql(destino, v);
+    }
+    for (const QString* s : {&g.stringBarra, &g.stringMostra}) {
+        destino += ',';
+        if (g.stringBarra.isEmpty()) destino += nulo;
+        else AnexaAspas(destino, *s);
+    }
+    destino += ')';
 }
 
 // The write step of a chunk: one statement into TbParcelasDam, one commit.
@@ -72,16 +86,21 @@
     // A chunk with nothing updated (all paid, missing or failing) sends no statement and opens no
     // transaction.
     if (gravacoes.isEmpty()) return;
-    QStringList linhas;
-    linhas.reserve(gravacoes.size());
-    for (const GravacaoParcela& g : gravacoes) linhas << linhaTemporaria(g);
+    // The insert is built once, in one buffer, before the transaction: an amount its column cannot
+    // hold throws here, and a repeated attempt sends the same text.
+    constexpr int CaracteresPorLinha = 224;  // about a tuple with its bar code; only a hint
+    QString insercao = QStringLiteral("insert into ") + Temporaria + QStringLiteral(" values ");
+    insercao.reserve(insercao.size() + gravacoes.size() * CaracteresPorLinha);
+    for (int i = 0; i < gravacoes.size(); ++i) {
+        if (i > 0) insercao += ',';
+        anexaLinhaTemporaria(insercao, gravacoes.at(i));
+    }
     // Written again whole when the commit loses to another workstation's.
     Transacao::falhaSe(ExecutaTransacao([&] {
         // The delete runs inside the same transaction, so a retried attempt starts from an empty
         // table and rows of an earlier chunk never join the update.
         ExecutaOuFalha(QStringLiteral("delete from ") + Temporaria);
-        ExecutaOuFalha(QStringLiteral("insert into ") + Temporaria +
-                       QStringLiteral(" values ") + linhas.join(','));
+        ExecutaOuFalha(insercao);
         // The join touches only the chunk's rows. Tipo_Desconto becomes '0' only when a first
         // discount was written, as in GravaParcela, while the six fine, interest and correction
         // columns are always overwritten.
@@ -216,9 +235,16 @@
         if (porLista) {
             if (inicio >= lista.size()) break;
             pedidas = lista.mid(inicio, tamanho);
-            QStringList pares;
-            for (const auto& p : pedidas) pares << '(' + Aspas(p.first) + ',' + Aspas(p.second) + ')';
-            sql += QStringLiteral("(p.Dam, p.Parcela) in (") + pares.join(',') + QStringLiteral(") order by p.Dam, p.Parcela");
+            sql += QStringLiteral("(p.Dam, p.Parcela) in (");
+            for (int i = 0; i < pedidas.size(); ++i) {
+                if (i > 0) sql += ',';
+                sql += '(';
+                AnexaAspas(sql, pedidas.at(i).first);
+                sql += ',';
+                AnexaAspas(sql, pedidas.at(i).second);
+                sql += ')';
+            }
+            sql += QStringLiteral(") order by p.Dam, p.Parcela");
         } else {
             sql += '(' + pedido.selecao.condicao + ')';
             // For example, a chunk ending at ('123','04') is followed by one starting at
@@ -240,7 +266,8 @@
         QSet<QString> achadas;
         for (int i = 0; i < rs.recordCount(); ++i) {
             const ParcelaLida p = ParcelaDaLinha(rs, i);
-            achadas.insert(p.dam + '|' + p.parcela);
+            // Only a list can have missing pairs, so a condition needs no keys.
+            if (porLista) achadas.insert(p.dam + '|' + p.parcela);
             ResultadoAtualizacao r;
             r.dam = p.dam;
             r.parcela = p.parcela;
